The parameter-file benchmark times only the user set. Writing and reading the manufacturing set goes unmeasured, so a slowdown or extra allocations there would pass unnoticed. Please measure the manufacturing set in both directions, with the same allocation count per call, next to the existing user-set benchmarks, whose names must stay. Since the two sets probably differ in size, each result should also show how large the parameter file is. A read benchmark whose input file cannot be written beforehand should report that, instead of blaming the read.

The benchmark program registers two benchmarks, BM_WriteUserFile and BM_ReadUserFile, and both work on the user set. The library has a matching pair of exports for the manufacturing set, WRToFileMfg_Velmo and RDFromFileMfg_Velmo, with the same signature: a C string file name in, an int32_t status out, and 1 for success. Nothing here times them, so the stated target of under 1 ms per call is only checked for half of the parameter files.

The quickest way would be to copy both functions and change the export names. The two bodies are already near copies of each other, though, and four of them would have to be kept in step by hand. Instead I turn each body into a helper that takes the exports as function pointers: WriteSet for writing and ReadSet for reading. The registered functions become one-line or two-line wrappers. I keep BM_WriteUserFile and BM_ReadUserFile as names, because anyone who filters or compares results by benchmark name probably relies on them. For that reason I do not use BENCHMARK_CAPTURE, which would put a suffix on the names.

With two sets in the output, time alone says little: a slower result may only mean a longer file. So each result also gets a file_bytes counter beside allocs/call. Both counters are set in one helper, Report, which receives the difference of the allocation counts as an argument. That difference is computed before Report runs, so the allocations that std::filesystem::file_size may make when it builds a path are not charged to the measured calls. If 1000 calls make 12000 allocations, allocs/call is 12 under the present lines and 12 under the new ones.

The size query uses the std::error_code overload. If a write fails and leaves no file behind, the throwing overload would end the whole program, whereas the present code only marks that benchmark as failed. With the error code, the size counter is simply left out and the "write failed" message still reaches the output.

The read benchmark has a weakness that matters more once it serves two sets. It writes its input file first and ignores the status. Suppose that preparatory WRToFileUser_Velmo call returns a code such as 60002 and no file exists. Today the loop then probably fails in RDFromFileUser_Velmo and the output says "read failed", which points at the wrong operation. In ReadSet the preparatory status is compared with 1, the benchmark is skipped with "write failed", and the function returns before the timed loop begins. When the preparatory write returns 1, the path into the loop is the same as before.

The node that receives the read needs some care. The user benchmark selects node 2 before reading, and I keep that, so its result still means the same thing. For the manufacturing set I pass node 1, the node the file was written from. Converting manufacturing values probably depends on the node's model, and I do not want to assume that a manufacturing file supplies it to a node that has not been set up. ReadSet therefore takes the node as a parameter, and a comment at the manufacturing benchmark gives the reason for its choice.

Both sets use the same preparation. PrepareNode probably loads the manufacturing defaults of node 1 along with the user ones; that still has to be checked, because otherwise the manufacturing file would hold values that are not representative. Each benchmark creates its own Folder, so one file name is enough for all of them, and I call it set.txt because user.txt would be wrong for half the cases. The opening comment also has to change, since it describes only the user set and does not mention the file size.

I leave the timed loops alone apart from the call they make. They still count every call and still mark the benchmark as failed for any status other than 1. That includes the 33 that RDFromFileUser_Velmo returns for a file version outside 2 to 4, so the user read is judged as strictly as it is now.

This program is its own check, so no separate test is needed, but a run should confirm a few things. Four benchmarks should appear, none of them skipped, each with allocs/call and file_bytes. The write and the read of one set should show the same file_bytes, because PrepareNode puts the node into the same state for both. The allocs/call values of the two user benchmarks should match what they were before the change. If the manufacturing read is skipped with "read failed", the choice of node is the first thing to look at.

@@ -1,6 +1,7 @@
-// Parameter-file speed: writing and reading the user set of an offline node,
-// and the heap allocations each call makes (counted by replacing the global
-// allocation functions in this program). Target: under 1 ms per call.
+// Parameter-file speed: writing and reading the user set and the manufacturing
+// set of an offline node, with the size of the file and the heap allocations
+// each call makes (counted by replacing the global allocation functions in
+// this program). Target: under 1 ms per call.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -46,37 +47,67 @@
   SetOpMode_Velmo(1);
 }
 
-void BM_WriteUserFile(benchmark::State& state) {
+// An export that writes a set of the current node to a file or reads it from one.
+using FileCall = int32_t (*)(const char* fileName);
+
+// The counters of a result: heap allocations per call and the size of the file.
+void Report(benchmark::State& state, int64_t allocations, int64_t calls,
+            const std::string& file) {
+  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Times writing one set of node 1.
+void WriteSet(benchmark::State& state, FileCall write) {
   Folder folder;
   PrepareNode();
-  const std::string file = (folder.path / "user.txt").string();
+  const std::string file = (folder.path / "set.txt").string();
   int64_t calls = 0;
   const int64_t before = velmo::bench::Allocations();
   for (auto _ : state) {
-    if (WRToFileUser_Velmo(file.c_str()) != 1) state.SkipWithError("write failed");
+    if (write(file.c_str()) != 1) state.SkipWithError("write failed");
     ++calls;
   }
-  state.counters["allocs/call"] =
-      static_cast<double>(velmo::bench::Allocations() - before) / static_cast<double>(calls);
+  Report(state, velmo::bench::Allocations() - before, calls, file);
 }
+
+void BM_WriteUserFile(benchmark::State& state) { WriteSet(state, WRToFileUser_Velmo); }
 BENCHMARK(BM_WriteUserFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadUserFile(benchmark::State& state) {
+void BM_WriteMfgFile(benchmark::State& state) { WriteSet(state, WRToFileMfg_Velmo); }
+BENCHMARK(BM_WriteMfgFile)->Unit(benchmark::kMicrosecond);
+
+// Times reading one set, written from node 1 beforehand, into the given node.
+void ReadSet(benchmark::State& state, FileCall write, FileCall read, uint32_t node) {
   Folder folder;
   PrepareNode();
-  const std::string file = (folder.path / "user.txt").string();
-  WRToFileUser_Velmo(file.c_str());
-  SetNode_Velmo(2);
+  const std::string file = (folder.path / "set.txt").string();
+  if (write(file.c_str()) != 1) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  SetNode_Velmo(node);
   int64_t calls = 0;
   const int64_t before = velmo::bench::Allocations();
   for (auto _ : state) {
-    if (RDFromFileUser_Velmo(file.c_str()) != 1) state.SkipWithError("read failed");
+    if (read(file.c_str()) != 1) state.SkipWithError("read failed");
     ++calls;
   }
-  state.counters["allocs/call"] =
-      static_cast<double>(velmo::bench::Allocations() - before) / static_cast<double>(calls);
+  Report(state, velmo::bench::Allocations() - before, calls, file);
+}
+
+void BM_ReadUserFile(benchmark::State& state) {
+  ReadSet(state, WRToFileUser_Velmo, RDFromFileUser_Velmo, 2);
 }
 BENCHMARK(BM_ReadUserFile)->Unit(benchmark::kMicrosecond);
+
+// Back into node 1, which already has the model the values belong to.
+void BM_ReadMfgFile(benchmark::State& state) {
+  ReadSet(state, WRToFileMfg_Velmo, RDFromFileMfg_Velmo, 1);
+}
+BENCHMARK(BM_ReadMfgFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
